The history search promises to read the stored history when it opens and keep it while it is open, but no test covers entries that another instance stores meanwhile. Check that an open search ignores them and that the next search finds them.

HistorySearch documents that it reads the history once when the search opens and keeps that list while it is open. The rows here drive Search and InField against a history that does not change during the search. An implementation that read the store again on every key would show the same matches in these rows, so the promise is not pinned down. It matters because the history file is shared by every running instance, and an entry can be stored elsewhere while the field is open.

StoreHistory already replaces the history file the way another instance does, so I can call it in the middle of a search and need no new helper. I replace the whole list with the single entry "let c = 3" instead of adding an entry to the old list. The old matches are then gone from the file, and a search that read it again could not show them by accident.

Two kinds of key move an open search, and I want both covered. The first is Ctrl+R, which fits the table as a row: after "let" is typed and the file is replaced, the second Ctrl+R must still show "let a = 1", and Return must put that entry on the input line. The second is typing on. With "let" in the field and the file replaced, typing " a" makes the query "let a", which must show "let a = 1". A search that read the file again would show "(no match)" there, because "let c = 3" does not contain "let a".

Keeping the list must not outlast the search, or newer entries would stay out of reach. So the separate steps go on: Escape closes the field, a new search for "let" must show "let c = 3", and Return must put it on the input line. These steps stay outside the table because a row describes one search, while this case needs two in sequence. No production code has to change, since the expectations follow from the documented behaviour. The direct checks of HistorySearch::find work on the local list stored, so the replaced file does not affect them.

@@ -49,6 +49,10 @@
       {"past the oldest the oldest stays",
        [] { Search("let"), InField(Qt::Key_R, Qt::ControlModifier), InField(Qt::Key_R, Qt::ControlModifier); },
        "let a = 1", "let a = 1"},
+      // Another instance replaces the history; the open search goes on in the list it began with.
+      {"history stored meanwhile does not count",
+       [] { Search("let"), StoreHistory({"let c = 3"}), InField(Qt::Key_R, Qt::ControlModifier); }, "let a = 1",
+       "let a = 1"},
       {"a substring anywhere, shown on one line", [] { Search("lines"); }, "two lines", "two lines"},
       {"no match", [] { Search("zzz"); }, "(no match)", "typed"},
       {"typing on after a miss finds nothing either", [] { Search("letx"); }, "(no match)", "typed"},
@@ -80,6 +84,19 @@
   EXPECT_FALSE(Field()->isVisible());
   Type("!");
   EXPECT_EQ(InputLineText(), "typed!");
+  // Typing on keeps to the history the search opened with, too: the new one holds no "let a".
+  FreshConsole();
+  StoreHistory(stored);
+  Search("let");
+  StoreHistory({"let c = 3"});
+  QTest::keyClicks(Field(), " a");
+  EXPECT_EQ(Match(), "let a = 1");
+  InField(Qt::Key_Escape);
+  // The next search reads the history again.
+  Search("let");
+  EXPECT_EQ(Match(), "let c = 3");
+  InField(Qt::Key_Return);
+  EXPECT_EQ(InputLineText(), "let c = 3");
   // The search's own rule, as the benchmark uses it.
   EXPECT_EQ(HistorySearch::find(stored, "let", stored.size()), 2);
   // The last argument is an exclusive upper bound: with 2, only entries 0 and 1 are looked at, and
